Delete puts the mark into the list of ranges to remove exactly as it stands, even when its end lies past the end of the file. The removal refuses a range that runs past the end, so one such mark can block the whole save. Once the file's length is known, a removed range should stop at the end of the file, including one that was marked before the length arrived or that comes back through undo or redo. Delete on a mark that lies wholly past the end should do nothing and report that, as it does for an empty mark. While the length is unknown, ranges stay as marked.

In `removeMarkOrTakeBack`, a fixed mark is checked for two things: its end no longer follows playback, and its end lies after its start. If both hold, `m_mark.start()` and `m_mark.end()` go straight into the ranges and then through `mergedRanges`. `m_lengthSamples` plays no part in that branch, although the model holds it. A mark that overshoots the end is therefore stored with the overshoot.

That matters later, when the file is written. `removalRefusal` refuses a range that runs past the end, so a single overshooting range stops the removal of all the others too. The person sees a refusal long after pressing Delete, for a part of the mark that holds no audio at all. The intent is clear, namely to remove everything up to the end, so trimming serves it better than refusing the mark at Delete would.

Take a file of 60 seconds at 44100, which is 2646000 samples, and a mark from 55 to 65 seconds, which is 2425500 to 2866500. Today the stored range ends at 2866500, which is 220500 samples past the end. With the trim it becomes 2425500 to 2646000. A mark from 61 to 65 seconds is stored whole today. With the trim its end becomes 2646000 while its start is 2690100, so it counts as empty, `removeMarkOrTakeBack` returns false and the mark stays where it is. That is the same answer an empty mark already gets, so callers meet no new kind of result.

I considered trimming the mark itself, in `placeMark`, `dragEdge` and the other calls that set an edge. That would spread the rule over many entry points, and it would change what the person sees during a drag. The list of ranges is what gets refused, so the rule belongs where ranges enter that list. A small helper, `rangeInFile`, trims one range, and `rangesInFile` applies it to a list and drops the ranges of which nothing is left. I drop those with `std::erase_if`, because a range wholly past the end comes out with its end before its start, and I do not want to rely on how `mergedRanges` treats such a range.

Delete is not the only way in. The length is 0 until it is known, and a range can be removed before that moment. `setLength` only stores the two numbers and emits `removedChanged`, so a range taken early keeps its overshoot. I trim `m_removed` there before the signal goes out, so that listeners read the trimmed list. A length of 0 must mean "not known" rather than "nothing fits", which is why `rangeInFile` trims only when `length > 0`.

Undo is the third way in. `restore` copies `state.removed` as it was kept, and a state taken before the length arrived can still hold the long range. Without a trim there, an undo followed by a redo would bring the overshoot back. So `restore` trims first and compares the trimmed list with `m_removed`. The comparison has to use the trimmed list, otherwise `removedChanged` would fire for a difference that never reaches the model. The kept states themselves stay untouched, because the length is not part of them.

One consequence deserves a check. If the player first sends a length that is too short and then a longer one, the part trimmed by the first call does not grow back by itself. The header describes the length as 0 before it is known, so probably just the real length is sent, but I still have to confirm that in the code that calls `setLength`. An undo and redo would recover the range if the step holding it was taken before the short length arrived, since its state is trimmed only on the way into the model.

Tests should pin down the 55 to 65 second mark, the mark wholly past the end with its false result and its mark still set, and a range that ends exactly at the length, which must stay as it is. Another test should remove a range before `setLength`, then set the length and expect the trimmed range, and expect it again after an undo and a redo. A last one should remove a range with no length set at all and expect it unchanged.

@@ -3,7 +3,9 @@
  * goes through step, which takes the state before and after a change and pushes both as an
  * EditStep; undo and redo then put back a whole State through restore. The mark tells of its
  * changes through its own signal, the ranges through removedChanged. File, length and rate are not
- * part of the State, so undo leaves them alone.
+ * part of the State, so undo leaves them alone. Once the length is known, the ranges end at the
+ * file's end at the latest, as a removal refuses one that runs past it: Delete, setLength and
+ * restore each trim what they put into the list.
  */
 #include "edit/EditModel.h"
 
@@ -47,6 +49,24 @@
     int m_drag;
 };
 
+// The part of range that lies in a file of length samples; where none does, its end is at or
+// before its start. While the length is not known (0), the range as it is.
+static SampleRange rangeInFile(SampleRange range, qint64 length)
+{
+    if (length > 0)
+        range.end = std::min(range.end, length);
+    return range;
+}
+
+// The ranges as far as they lie in a file of length samples, those past its end left out.
+static std::vector<SampleRange> rangesInFile(std::vector<SampleRange> ranges, qint64 length)
+{
+    for (SampleRange& range : ranges)
+        range = rangeInFile(range, length);
+    std::erase_if(ranges, [](const SampleRange& range) { return range.end <= range.start; });
+    return ranges;
+}
+
 EditModel::EditModel(QObject* parent) : QObject(parent) {}
 
 void EditModel::openFile(const QString& path)
@@ -63,6 +83,8 @@
 {
     m_lengthSamples = samples;
     m_rate = rate;
+    // A range removed before the length was known may run past the end.
+    m_removed = rangesInFile(std::move(m_removed), m_lengthSamples);
     emit removedChanged();
 }
 
@@ -108,8 +130,10 @@
 void EditModel::restore(const State& state)
 {
     m_mark.restore(state.mark);
-    if (state.removed != m_removed) {
-        m_removed = state.removed;
+    // A state taken before the length was known may hold ranges that run past the end.
+    std::vector<SampleRange> removed = rangesInFile(state.removed, m_lengthSamples);
+    if (removed != m_removed) {
+        m_removed = std::move(removed);
         emit removedChanged();
     }
 }
@@ -168,11 +192,14 @@
 bool EditModel::removeMarkOrTakeBack(qint64 sample)
 {
     if (m_mark.isSet()) {
-        if (m_mark.endFollows() || m_mark.end() <= m_mark.start())
+        const SampleRange marked =
+            rangeInFile(SampleRange{m_mark.start(), m_mark.end()}, m_lengthSamples);
+        // An empty mark, or one wholly past the file's end, holds nothing to remove and stays.
+        if (m_mark.endFollows() || marked.end <= marked.start)
             return false;
         step(QStringLiteral("Remove"), [&] {
             std::vector<SampleRange> ranges = m_removed;
-            ranges.push_back({m_mark.start(), m_mark.end()});
+            ranges.push_back(marked);
             m_removed = mergedRanges(std::move(ranges));
             if (m_rate == 0)
                 m_rate = m_mark.sampleRate();
